The state fuzz driver accepts an input buffer that is longer than the state image in it, but it checks each accepted image only in the buffer it arrived in. If acceptance or the snapshot's content wrongly depended on the bytes after the image, the run would not show it. A master may store exactly the serialized size or hand over a larger buffer, and both must work. For every accepted input, the driver should also offer the same image in the opposite situation, with or without trailing bytes, and trap unless it is accepted and serializes to identical bytes. Existing checks stay.

When fmi2DeSerializeFMUstate accepts an input, the driver asks for the snapshot's size n, checks that n is at least 16 and at most size, serializes the snapshot and compares the result with the first n bytes of data. The bound n <= size already admits a buffer with something behind the image. However, each image is tried only in the buffer it came in, so the driver never asks whether those trailing bytes had any influence.

That leaves two kinds of fault unnoticed. If the deserializer accepts an image only because of what follows it, the prefix comparison still succeeds. If it reads slightly past the end of the image, those reads land inside the fuzzer's own buffer, so the address sanitizer has nothing to report. In the other direction, an image that fills its buffer exactly says nothing about whether the same image would be accepted in a larger one. The declaration of fmi2DeSerializeFMUstate states that the size is that of the buffer and that the image may be shorter, so both forms are legitimate.

The input itself always covers one of the two cases, so I only need to offer the other. If n < size, I deserialize a copy that holds exactly the n image bytes. If n == size, I deserialize a copy with extra bytes appended. Trying both forms every time would repeat the case the input has just exercised, whereas this costs one additional deserialization and serialization per accepted input and none for a rejected one. Waiting for the fuzzer to find both lengths by mutation would be weaker, because nothing would connect the two runs or require them to agree.

The appended tail is 16 bytes of 0xff. Zero bytes would be a poor choice, since a reader that runs past the end could take a zero for a terminator or an empty field and carry on harmlessly. For the shortened form I copy the serialized bytes into a vector of exactly that length, so that a read beyond the image leaves the allocation and the sanitizer can see it.

Take an accepted image of 10500 bytes in a buffer of 10505. Today n is 10500, the first 10500 bytes are compared, and the last five play no part in any check. With the new check, the 10500 bytes are offered alone, must be accepted, and must serialize to the same 10500 bytes. If the buffer is also 10500 bytes long, the present code makes the same comparison and stops there. The new check then offers 10516 bytes and expects a snapshot whose image is still 10500 bytes long and unchanged.

The new check needs the same sequence of asking for the size, allocating and serializing that CheckRestored and the entry point each spell out. A third copy would be awkward, so I move the sequence into one helper that takes an upper limit for the size. The limit matters because the size has to be checked before it is used for an allocation, as both places do now. CheckRestored passes n as the limit and still requires equality afterwards, while the entry point passes size. The lower bound becomes kRecord, which is 16, the same value as before.

The check belongs before fmi2SetFMUstate, because it concerns deserialization alone and should also run for a snapshot that the instance then refuses to take. It uses its own handle, initially null, and frees it afterwards, so the snapshot that is put back remains the one made from the original input. I expect that creating and freeing another snapshot leaves the instance itself alone, but this is probably worth confirming in the interface layer.

The visible consequence is that an input which passes today can trap if the unit treats the two forms differently, which is the purpose of the check. A useful seed set holds a valid image at its exact length and the same image with a few trailing bytes, for both instance types, so that both branches are reached immediately. The comment at the top of the driver lists what an accepted image must satisfy, so it has to mention the new requirement as well.

@@ -2,7 +2,8 @@
 // back, stepped. Besides the sanitizers' findings, an accepted image must
 // round-trip: serializing the deserialized block gives the input's image
 // bytes, and a snapshot taken after putting it back equals it in every
-// field that is restored.
+// field that is restored. What lies behind the image in the buffer decides
+// nothing: the same image is accepted with trailing bytes and without them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kRecord = 16;
 constexpr std::size_t kFmuTypeAt = kRecord + 72;
+// Bytes put behind an image that came without any.
+constexpr std::size_t kTailBytes = 16;
 
 uint64_t U64(const uint8_t* p) {
   uint64_t v = 0;
@@ -47,14 +50,36 @@
   if (!ok) __builtin_trap();
 }
 
+// The image of a snapshot. Its size is checked against `limit` before
+// anything is allocated for it.
+std::vector<uint8_t> SerializedImage(fmi2Component c, fmi2FMUstate state, std::size_t limit) {
+  std::size_t n = 0;
+  Check(fmi2SerializedFMUstateSize(c, state, &n) == fmi2OK);
+  Check(n >= kRecord && n <= limit);
+  std::vector<uint8_t> image(n);
+  Check(fmi2SerializeFMUstate(c, state, reinterpret_cast<fmi2Byte*>(image.data()), n) == fmi2OK);
+  return image;
+}
+
+// The input showed the image either with trailing bytes or without them;
+// this offers the other case. Without them the copy ends where the image
+// does, so that a read past the image leaves the allocation. The tail is not
+// zero, which could pass for a terminator.
+void CheckTail(fmi2Component c, const std::vector<uint8_t>& image, bool hadTail) {
+  std::vector<uint8_t> buffer(image);
+  if (!hadTail) buffer.insert(buffer.end(), kTailBytes, 0xff);
+  fmi2FMUstate other = nullptr;
+  Check(fmi2DeSerializeFMUstate(c, reinterpret_cast<const fmi2Byte*>(buffer.data()),
+                                buffer.size(), &other) == fmi2OK);
+  Check(SerializedImage(c, other, buffer.size()) == image);
+  fmi2FreeFMUstate(c, &other);
+}
+
 void CheckRestored(fmi2Component c, const uint8_t* image, std::size_t n, std::size_t levelAt) {
   fmi2FMUstate again = nullptr;
   Check(fmi2GetFMUstate(c, &again) == fmi2OK);
-  std::size_t m = 0;
-  Check(fmi2SerializedFMUstateSize(c, again, &m) == fmi2OK);
-  Check(m == n);
-  std::vector<uint8_t> now(m);
-  Check(fmi2SerializeFMUstate(c, again, reinterpret_cast<fmi2Byte*>(now.data()), m) == fmi2OK);
+  const std::vector<uint8_t> now = SerializedImage(c, again, n);
+  Check(now.size() == n);
   fmi2FreeFMUstate(c, &again);
   for (std::size_t i = 0; i < n; ++i) {
     if (NotRestored(i) || (i >= levelAt && i < levelAt + 8)) continue;
@@ -95,13 +120,10 @@
   fmi2FMUstate state = nullptr;
   if (fmi2DeSerializeFMUstate(c, reinterpret_cast<const fmi2Byte*>(data), size, &state) ==
       fmi2OK) {
-    std::size_t n = 0;
-    Check(fmi2SerializedFMUstateSize(c, state, &n) == fmi2OK);
-    Check(n >= 16 && n <= size);
-    std::vector<uint8_t> bytes(n);
-    Check(fmi2SerializeFMUstate(c, state, reinterpret_cast<fmi2Byte*>(bytes.data()), n) ==
-          fmi2OK);
+    const std::vector<uint8_t> bytes = SerializedImage(c, state, size);
+    const std::size_t n = bytes.size();
     Check(std::memcmp(bytes.data(), data, n) == 0);
+    CheckTail(c, bytes, n < size);
     if (fmi2SetFMUstate(c, state) == fmi2OK) {
       CheckRestored(c, data, n, levelAt);
       fmi2DoStep(c, 0.0, 1e-3, fmi2True);
